The topic list should keep its rows current and say what changed in them. Today the "Last message …" text is computed against the clock, but nothing tells a view to read it again as time passes, so a quiet forum can keep showing "Last message Just now" for a long while. A row that does change is announced without naming what changed, so a view must treat a new unread count like a new title. We want the relative times announced again about once a minute while the model follows the store, and row changes announced with the affected roles.

The subtitle of a topic is not stored anywhere. `subtitleOf` builds it on each call from `lastMessageAt` and `relativeTime`, so the same topic gives a different text five minutes later. The accessible text has the same property, because one of its parts is `subtitleOf(topic)`. Both answers therefore depend on the topic and on the clock, and the model currently announces changes of the topic only.

The gap is in what triggers an announcement. The loop in `sync()` emits `dataChanged` when `sameRow` finds a difference between the fresh topic and the held one. `sameRow` compares fields, and `lastMessageAt` is the same moment however long ago it is. If no topic in the forum changes, no comparison ever fails and no signal is sent. A view then updates the text only if it happens to ask for other reasons, such as a repaint.

Take a topic whose last message arrives at 12:00. A view that reads the subtitle straight away gets "Last message Just now". At 12:05 a call to `data()` would answer "Last message 5 minutes ago", but under the present lines nothing prompts that call. With a periodic announcement the view is told about once a minute, so its text is at most roughly a minute behind. An accessibility client that listens for `dataChanged` is helped in the same way.

The second weakness sits in the same loop. `emit dataChanged(index(row), index(row))` leaves out the role list, and Qt defines an empty list as a change of every role. If the unread count of a topic goes from 2 to 3, the signal claims that the title, the id and the pinned state may have changed too. This matters more once there is a periodic announcement: without roles, every row would look completely changed every minute.

So I want a function that answers which roles differ between two states of a topic, in place of one that only answers whether they are the same. I call it `changedRoles`, and it replaces `sameRow` entirely, because an empty result carries the old meaning of "same". Keeping both would leave two field lists that have to agree, and the existing comment already warns that a field missing from such a list never reaches the view.

The mapping follows what `data()` returns. The title or icon affects `Qt::DisplayRole`, since the label is computed from those two, and the time, the count, the pinned mark and the closed mark each have a role of their own. All of these also feed `Qt::AccessibleTextRole`, so that role is appended once if anything before it was found. The general mark has its own role but is not part of the accessible text, so it is compared last. For the unread count going from 2 to 3, the result is `UnreadRole` and `Qt::AccessibleTextRole`; for a new title it is `Qt::DisplayRole` and `Qt::AccessibleTextRole`.

I compare `title` and `iconEmoji` rather than the finished labels. Two different pairs could in principle give the same label, and today that still produces a signal. Comparing the fields keeps the set of announced rows as it is, so a view that reads the topic itself through `topicAt` misses nothing. The id drops out of the comparison. The model resets the list whenever the topics or their order differ, so two topics compared in this loop always share their id, and the id and key roles cannot change there.

The empty list needs care. Passing it on to `dataChanged` would mean "every role", which is the opposite of what `changedRoles` means by it. The loop therefore has to skip the row on an empty result before it emits, and a short comment there should say why. The held topic is still stored before the signal, for the reason the present comment gives: a view may call `data()` from within `dataChanged`.

For the passage of time I use a `QTimer` owned by the model. Routing the tick through `sync()` would not help, because `sync()` compares stored fields and would find them equal. Widening `changedRoles` to compare finished texts would not help either, since both texts would be computed at the same instant. The tick has to emit directly, with the two roles that hold a relative time. A named list of those roles beside `changedRoles` keeps that knowledge in one place.

The timer belongs in `follow()`, because before that call the model shows nothing and has no text to age. `follow()` can be called more than once, so the timer is created only while `m_following` is still false; otherwise each further call would add another timer. The model is its parent, so it is destroyed with the model and needs no new member. The timer keeps running when the list is empty, but then its loop visits no row and emits nothing.

Rows without a last message are left out of the tick. Their subtitle is "Nothing said yet", which does not depend on the clock. I considered remembering each row's last text and announcing only real differences, which would spare a topic that has been silent for days. That needs a second copy of what the view shows, and the copy would have to be maintained through resets and row changes. One narrow signal per row and minute is cheap by comparison. A minute is a sensible interval, since the relative texts speak of minutes and not of seconds.

Callers notice two things. The role list of `dataChanged` is no longer empty, and the signal now also arrives without a change in the store. A handler that ignores the roles works as before. One that filters on them now gets a precise answer, though it is worth checking that such a handler looks for `SubtitleRole` if it draws the time. The topic screen probably needs no change. Resets happen in the same cases as today, and the comment at the top of the file should mention both the roles and the ageing.

Tests should pin the role lists first: a changed count alone names exactly two roles, a changed general mark names only `GeneralRole`, and an unchanged list emits nothing. For the ageing, a test can find the model's `QTimer` child after `follow()` and check that a second `follow()` does not add another. It can then shorten that timer's interval and expect signals for rows with a message and none for rows without one. Waiting a real minute in a test would be wasteful.

@@ -1,23 +1,51 @@
 /*
  * Shows the topics of one chat as list rows, working on its own copy of what the store holds. The
  * store's signals and follow() both lead to sync(), which compares a fresh list with the held one
- * and chooses between a full reset and signals for single rows. Until follow() has run, store
- * signals change nothing. data() answers from the held copy, so views see a change once sync() has
- * taken it in.
+ * and chooses between a full reset and signals for single rows, which name the roles that changed.
+ * Until follow() has run, store signals change nothing. data() answers from the held copy, so views
+ * see a change once sync() has taken it in. The relative times grow old without any change in the
+ * store, so follow() also starts a timer that announces them again.
  */
 #include "models/TopicsModel.h"
 
 #include "core/text/TimeTexts.h"
 #include "services/chats/ChatsStore.h"
 
+#include <QtCore/QTimer>
+
 namespace TopicsModelParts {
-// Decides whether sync() announces a row. A topic field that data() starts to show must be
-// compared here too, or its changes never reach the view.
-bool sameRow(const Topic &a, const Topic &b)
+// How often the relative times are announced again; their texts speak of minutes, not of seconds.
+constexpr int ageingIntervalMs = 60 * 1000;
+
+// The roles whose text holds a relative time, so it changes while the topic stays the same.
+QList<int> ageingRoles()
 {
-    return a.id == b.id && a.title == b.title && a.iconEmoji == b.iconEmoji && a.isGeneral == b.isGeneral &&
-           a.closed == b.closed && a.pinned == b.pinned && a.lastMessageAt == b.lastMessageAt &&
-           a.unreadCount == b.unreadCount;
+    return {TopicsModel::SubtitleRole, Qt::AccessibleTextRole};
+}
+
+// The roles under which data() answers differently for two states of one topic; none when sync()
+// has nothing to announce. A topic field that data() starts to show must be compared here too,
+// or its changes never reach the view. The id is left out: another id resets the list.
+QList<int> changedRoles(const Topic &before, const Topic &after)
+{
+    QList<int> roles;
+    // The label is made of these two.
+    if (before.title != after.title || before.iconEmoji != after.iconEmoji)
+        roles.append(Qt::DisplayRole);
+    if (before.lastMessageAt != after.lastMessageAt)
+        roles.append(TopicsModel::SubtitleRole);
+    if (before.unreadCount != after.unreadCount)
+        roles.append(TopicsModel::UnreadRole);
+    if (before.pinned != after.pinned)
+        roles.append(TopicsModel::PinnedRole);
+    if (before.closed != after.closed)
+        roles.append(TopicsModel::ClosedRole);
+    // The accessible text is joined from everything compared so far, but not from what follows.
+    if (!roles.isEmpty())
+        roles.append(Qt::AccessibleTextRole);
+    if (before.isGeneral != after.isGeneral)
+        roles.append(TopicsModel::GeneralRole);
+    return roles;
 }
 } // namespace TopicsModelParts
 
@@ -32,6 +60,17 @@
 
 void TopicsModel::follow()
 {
+    if (!m_following) {
+        // Made once, however often follow() is called. Rows without a message are passed over:
+        // their subtitle does not depend on the time.
+        auto *ageing = new QTimer(this);
+        connect(ageing, &QTimer::timeout, this, [this] {
+            for (int row = 0; row < m_topics.size(); ++row)
+                if (m_topics.at(row).lastMessageAt)
+                    emit dataChanged(index(row), index(row), TopicsModelParts::ageingRoles());
+        });
+        ageing->start(TopicsModelParts::ageingIntervalMs);
+    }
     m_following = true;
     sync();
 }
@@ -55,11 +94,13 @@
         return;
     }
     for (int row = 0; row < now.size(); ++row) {
-        if (TopicsModelParts::sameRow(now.at(row), m_topics.at(row)))
+        const QList<int> roles = TopicsModelParts::changedRoles(m_topics.at(row), now.at(row));
+        // Skipped here, because dataChanged takes an empty list of roles to mean all of them.
+        if (roles.isEmpty())
             continue;
         // Stored before the signal, because a view may call data() from within dataChanged.
         m_topics[row] = now.at(row);
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -75,6 +116,7 @@
 {
     if (!topic.lastMessageAt)
         return QStringLiteral("Nothing said yet");
+    // Measured against the current time on each call; the timer of follow() has views ask again.
     return QStringLiteral("Last message ") + relativeTime(*topic.lastMessageAt);
 }
 
@@ -97,6 +139,7 @@
             parts.append(QStringLiteral("pinned"));
         if (topic.closed)
             parts.append(QStringLiteral("closed"));
+        // Can hold a relative time, which is why ageingRoles() names this role too.
         parts.append(subtitleOf(topic));
         if (topic.unreadCount > 0)
             parts.append(countOf(topic.unreadCount, QStringLiteral("unread message")));
